Let RotateTowards turn away from its target properly when maxDegrees is negative. MoveTowards already accepts a negative step as "away", but the rotation version only half supports it. A large enough negative step carries the rotation past the point opposite the target and back round towards it, so repeated calls can swing to and fro. A rotation that starts a fraction of a degree from the target snaps onto it instead of leaving. A negative step should increase the separation and come to rest half a turn from the target. Results for zero and positive steps must stay as they are.

RotateTowards measures the separation with Angle and passes std::min(1.0f, maxDegrees / angle) to glm::slerp. The upper limit of 1 stops a positive step at the target. A negative maxDegrees gives a negative fraction, and slerp then extrapolates backwards from from, which is the right direction for turning away. However, nothing limits the fraction from below, and a rotation, unlike a position, has a farthest point: 180 degrees from the target.

Take from at yaw 0, to at yaw 170 and maxDegrees at -30. Angle returns 170, the fraction is about -0.18, and the result is yaw -30. That is only 160 degrees from the target by the shorter way, so the step has brought the rotation closer. On the next call with the same target, the shorter way runs through the other side, so turning away by 30 degrees leads back to yaw 0. A caller that does this every frame swings between the two for ever.

The second problem is at the near end. Angle deliberately returns exactly 0 for rotations less than about 0.16 degrees apart, and RotateTowards then returns to. This is sensible for arrival but wrong for leaving. With from at yaw 0.1, to at yaw 0 and maxDegrees at -5, the present result is yaw 0, so the rotation moves onto the target it should leave. From there, further negative steps keep returning to.

Clamping the fraction to a lower limit of (angle - 180) / angle would cure the overshoot, but not the second problem, because the angle is already 0 by then. Narrowing the tolerance in Angle would change results for its other callers, and also the point at which a positive step arrives. I therefore prefer to send negative steps to a separate file-local function, RotateAway, and leave Angle's result and the path for zero and positive steps untouched. The comment in Angle about RotateTowards relying on the exact 0 then needs to say that this concerns turning towards the target.

RotateAway computes from * glm::conjugate(to), the turn that leads from the target to the present rotation, and flips its sign if w is negative so that it describes the shorter way. Continuing about the same axis increases the separation. The separation comes from atan2 of the vector part's length and w, which stays accurate for tiny turns, where acos of a value close to 1 does not. The step is then limited to 180 minus that separation. For the yaw 170 example the limit is 10 degrees, so the result is yaw -10, directly opposite the target, and the next call has practically nothing left to turn. For the yaw 0.1 example the result is about yaw 5.1.

One case has no good answer: when the two rotations coincide, there is no axis to continue about. Below a vector part of Epsilon, which is roughly a ten-thousandth of a degree, the axis would be mostly rounding noise, so RotateAway returns to, just as RotateTowards does now for equal rotations. Inventing an axis such as Up would be possible, but it would make a rotation start turning in a direction that the caller never chose. The vector MoveTowards makes the same choice and returns the target when the distance is zero.

A negative step that neither reaches the opposite point nor starts inside Angle's tolerance still gives the same rotation as before, apart from rounding, because both ways follow the same arc. No signature changes, so callers compile as they are. Any caller that passes a negative step and counts on going past the opposite point would notice the difference; that is unlikely, but should be checked. MoveTowards keeps its behaviour, and its comment can point out that it has no such stopping point.

Tests should pin down both examples, and repeat the first call to show that the rotation stays opposite the target within a small tolerance. They should also cover a pair of quaternions with opposite signs, a moderate step such as -30 from 90 degrees apart, which gives 120, and equal rotations with a negative step. A few zero and positive steps should confirm that the existing path is unaffected.

@@ -2,13 +2,38 @@
  * Implements the rotation, angle and stepping helpers that are too long for the header. Quaternion
  * and vector functions work on glm types but take and return angles in degrees. The scalar angle
  * functions build on each other: Repeat wraps a value, DeltaAngle turns that into the shortest
- * signed turn, and LerpAngle follows it.
+ * signed turn, and LerpAngle follows it. The stepping functions read a negative step as a step away
+ * from the target: MoveTowards can go on for ever, while RotateTowards stops at the rotation
+ * opposite the target.
  */
 #include "engine/core/Math.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::math {
+
+namespace {
+
+// Turns from away from to by the given positive number of degrees. Stops half a turn from to, since
+// going further would lead back to it from the other side.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    // The turn that leads from to to from. Carrying on about its axis increases the separation.
+    Quaternion turn = from * glm::conjugate(to);
+    // Of the two signs for the same rotation, the one with a non-negative w is the shorter way.
+    if (turn.w < 0) turn = -turn;
+    Vector3 axis(turn.x, turn.y, turn.z);
+    float sine = glm::length(axis);
+    // The rotations coincide except for rounding, so there is no direction to leave in.
+    if (sine < Epsilon) return to;
+    // Unlike acos in Angle, atan2 stays accurate for very small turns, so a rotation that is almost
+    // at the target can still leave it.
+    float separation = 2.0f * std::atan2(sine, turn.w) * Rad2Deg;
+    // With a separation of 170 at most 10 more degrees are turned, however large the step is.
+    float step = std::min(degrees, 180.0f - separation);
+    return glm::normalize(AngleAxis(step, axis) * from);
+}
+
+}  // namespace
 
 Vector3 EulerAngles(const Quaternion& q) {
     // Rotation matrix columns; R = Ry * Rx * Rz.
@@ -71,11 +96,14 @@
 float Angle(const Quaternion& a, const Quaternion& b) {
     float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
     // Rotations less than about 0.16 degrees apart count as equal. RotateTowards relies on this
-    // exact 0 to avoid dividing by it.
+    // exact 0 to avoid dividing by it when it turns towards the target.
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // Handled before Angle is used, because its tolerance would snap a rotation close to the target
+    // onto it instead of letting it leave.
+    if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -116,7 +144,7 @@
 
 float MoveTowards(float current, float target, float maxDelta) {
     // Returns the target itself, so callers can test for arrival with ==. A negative maxDelta
-    // moves away from it.
+    // moves away from it. Unlike RotateTowards, this has no farthest point at which to stop.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
